The tests for a server that runs as a Windows service cover Stop and Restart unevenly. Each way the service manager can turn a request down, and the loss of the waiter, is tried for only one of the two requests. So a fault in the other request would go unnoticed. Please check every such situation for both requests, including a service that is still starting. Also check that both requests ask only the server's own service to stop, that a restart still brings the service back after its server was ended by force, and that a stop never starts the service again.

The request tests are a flat table in which every `RequestCase` carries its own `restart` flag, its literal steps and its literal trace. Only the plain situation, where the manager takes the stop, appears for both requests, as the cases `Stop` and `Restart`. Every other situation is tied to one request: `ARefusedRight` and `NoWaiter` run as a restart, while `NoStopTaken`, `Stopping`, `NotRunning` and `ARefusedStop` run as a stop.

That split has no reason in the behaviour. The two requests are separate functions, `StopSequence` and `RestartSequence`, and `ServiceControlRefusal` takes a `restart` argument. A mistake in how one of them handles a refusal can therefore sit there while the table stays green, because the table only tried that refusal on the other one.

The obvious remedy is to write the missing twin of each case next to its sibling. I do not want that. Most cases already repeat the hand-over text, the signals and the close line, and twins would double this. A later reader would have to compare long string lists to see that two cases differ only in `/1` against `-` and in 5003 against 3003. Nothing would stop the next new case from being added for one request only, either.

So I make the request a second parameter. `ServiceRequest` takes a tuple of a `RequestCase` and a bool, and the suite is instantiated with `::testing::Combine` over the cases and `::testing::Bool()`. A case then cannot exist for just one request. It describes only a world, how far the request gets with the manager, and the Windows error.

How far it gets falls into four kinds, and the present expectations already show them. The manager takes the stop; it would refuse and this is seen before the waiter is started; it refuses once asked; or no waiter took over, so it is not asked at all. I name these in an enum, `Manager`, and keep one literal list of steps and one of trace lines per kind. Computed expectations can hide a mistake, so I keep the lists whole and let only the switch, the wait and the error number vary.

Take the refused right with error 5. Under the present table only the restart is run, and it expects a waiter started with `/1 4 8 12 16` without a service name, then `signal 16`, `close 10 after 5003`, `signal 4` and `end`. The stop in the same world is never run. Under the new table the restart expects exactly the same list, and the stop expects a waiter started with `- 4 8 12 16`, also without a service name, and `close 10 after 3003`. Both traces start with `service-control-refused service="Ardentel Server" error=5`, followed by the waiter line and the close line.

Take also the stop refused at the last moment with 1052. Today it runs as a stop only: the waiter is told `:Ardentel Server`, the ask is made, and the window is closed after 3003. The restart now runs too. It expects the same order with `/1` in the hand-over text and the close after 5003. The trace is the same for both: waiter, `service-stop-asked`, `service-control-refused` with 1052, and close.

For the lost waiter the two requests truly differ, so the lists have to differ there. A restart starts the server itself, and the present expectations for its start step and its `started` trace line stay as they are. A stop has nothing to start, so it expects only the failed waiter start, the close after 3003 and the end, with `no-waiter` and the close in the trace. I infer this list from the restart's list and from what a stop is for. It is probably right, but it is the expectation I would look at first when the suite runs.

One situation is missing for both requests: a service that is still starting. The error constants in `server_service.h` say that a service does not take a control while it starts or stops, and the present table tries only the stopping half. I add a `Starting` case with `kServiceStartPending` and expect 1061, the same as for `Stopping`. I leave its accepted controls at their default, so the state alone decides the error.

The lineage suite has the same lopsidedness. Its check compares the first trace line with `stop main=500 service=- service_name=` and the expected name, so it speaks only of a stop. I do not know the exact form of a restart's first line, and I do not want to guess it in an expectation. Instead I add a second test over the same cases that looks at what is done: for each request it collects the `ask service` steps and expects either exactly one, for the named service, or none where the name is `-`.

For that test to mean something, every listed service has to be one the manager would stop. I therefore enter each active service in `services` with its process id, and the other defaults let it take the stop. With `Outer` at 300 and `Inner` at 400, for example, both would accept, yet only `ask service Inner to stop` may appear. An unreadable list has nothing to enter, so the loop over it is guarded.

In the waiter suite, the case where the old server is ended at the bound is a stop: forced at 20000, then the service reported stopped at 20250. I add the restart in the same world, which must go on to `service-started` with process 950 and `server-up` after 100. Those last two lines are what I would expect of any restart of a service whose program is the server itself, because the 100 is probably counted from the start and not from the beginning of the wait.

The waiter test also checks that no server is started outside the service, but it says nothing of a stop starting the service through the manager. The trace comparison would probably catch that already, yet the rule deserves its own check. For a hand-over whose switch is `kStartNothing`, I expect no `ask service` step, since the request has already asked for the stop and the waiter only watches.

Mechanically, the test needs `<tuple>`. The naming lambda for the combined suite must avoid a structured binding, because a comma in its brackets would split the macro's arguments. I use `std::get` there and append `OnStop` or `OnRestart`, so a failing test shows the situation and the request. The constant `kWaiterToStop` loses its purpose and goes, since its text moves into the list of steps. The new tests should pin down that all eight situations hold for both requests, with none of the present expectations lost.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "entry/run_plugin.h"
 #include "fake_platform.h"
@@ -54,6 +55,33 @@
   EXPECT_EQ("stop main=500 service=- service_name=" + c.serviceName, trace[0]);
 }
 
+// Stop and Restart alike ask that service to stop, and no other; where none
+// is the server's, they ask nothing of the manager.
+TEST_P(ServerService, IsTheOnlyOneThatEitherRequestAsksToStop) {
+  const FindCase& c = GetParam();
+  std::vector<std::string> wanted;
+  if (c.serviceName != "-") wanted.push_back("ask service " + c.serviceName + " to stop");
+  for (const wchar_t* request : {L"action=Stop", L"action=Restart"}) {
+    SCOPED_TRACE(Narrow(request));
+    PluginDir.clear();
+    HostDir.clear();
+    FakePlatform os = ServerWorld();
+    os.arguments = request;
+    c.world(os);
+    // Any of those listed would take the stop.
+    if (os.activeServices) {
+      for (const ActiveService& listed : *os.activeServices)
+        os.services[listed.name].pid = listed.pid;
+    }
+    RunPlugin(os);
+    std::vector<std::string> asked;
+    for (const std::string& step : os.ActionSteps()) {
+      if (step.rfind("ask service ", 0) == 0) asked.push_back(step);
+    }
+    EXPECT_EQ(wanted, asked);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lineage, ServerService,
     ::testing::Values(FindCase{"TheServersOwnProcess",
@@ -132,116 +160,145 @@
   }
 }
 
+// How far a request gets with the service control manager.
+enum class Manager {
+  kTakesTheStop,
+  kWouldRefuse,     // seen before the waiter is started
+  kRefusesTheStop,  // only once it is asked
+  kNotAsked,        // no waiter took over
+};
+
 struct RequestCase {
   const char* name;
-  bool restart;
   std::function<void(FakePlatform&)> world;
-  std::vector<std::string> stopSteps;  // from the waiter's start on, marks and closes
-  std::vector<std::string> trace;      // after the request's first line
+  Manager manager;
+  std::uint32_t error;  // of the refusal or of the waiter's start; 0 for none
 };
 
-class ServiceRequest : public ::testing::TestWithParam<RequestCase> {};
+// Each case is run for a Stop (false) and for a Restart (true).
+class ServiceRequest : public ::testing::TestWithParam<std::tuple<RequestCase, bool>> {
+protected:
+  static const RequestCase& Case() { return std::get<0>(GetParam()); }
+  static bool Restart() { return std::get<1>(GetParam()); }
+
+  static FakePlatform World() {
+    FakePlatform os = ServerWorld();
+    os.arguments = Restart() ? L"action=Restart" : L"action=Stop";
+    os.activeServices = {{{L"Ardentel Server", 500}}};
+    os.services[L"Ardentel Server"].pid = 500;
+    Case().world(os);
+    return os;
+  }
+
+  // From the waiter's start on, marks and closes.
+  static std::vector<std::string> WantedSteps() {
+    const std::string waiter = Restart() ? "start waiter KESTRIN_HAND_OVER=/1 4 8 12 16"
+                                         : "start waiter KESTRIN_HAND_OVER=- 4 8 12 16";
+    const std::string toldOfIt = waiter + " :Ardentel Server leaving the job";
+    const std::string ask = "ask service Ardentel Server to stop";
+    const std::string close = Restart() ? "close 10 after 5003" : "close 10 after 3003";
+    switch (Case().manager) {
+      case Manager::kTakesTheStop:
+        return {toldOfIt, "signal 16", ask, "signal 4", "end"};
+      case Manager::kWouldRefuse:
+        return {waiter + " leaving the job", "signal 16", close, "signal 4", "end"};
+      case Manager::kRefusesTheStop:
+        return {toldOfIt, "signal 16", ask, close, "signal 4", "end"};
+      case Manager::kNotAsked:
+        break;
+    }
+    if (!Restart()) return {toldOfIt, close, "end"};
+    return {toldOfIt, close, "start C:\\S\\plugins\\k\\..\\..\\Ardentel.exe | /1", "end"};
+  }
+
+  // After the request's first line.
+  static std::vector<std::string> WantedTrace() {
+    const std::string error = " error=" + std::to_string(Case().error);
+    const std::string waiter = "waiter waiter_pid=700 job=left";
+    const std::string asked = "service-stop-asked service=\"Ardentel Server\"";
+    const std::string refused = "service-control-refused service=\"Ardentel Server\"" + error;
+    const std::string close = "close window=main server_pid=500";
+    switch (Case().manager) {
+      case Manager::kTakesTheStop:
+        return {waiter, asked};
+      case Manager::kWouldRefuse:
+        return {refused, waiter, close};
+      case Manager::kRefusesTheStop:
+        return {waiter, asked, refused, close};
+      case Manager::kNotAsked:
+        break;
+    }
+    const std::string noWaiter = "no-waiter reason=waiter-not-started" + error;
+    if (!Restart()) return {noWaiter, close};
+    return {noWaiter, close,
+            R"(started server_pid=900 switch=/1 path="C:\\S\\plugins\\k\\..\\..\\Ardentel.exe")"};
+  }
+};
 
 // The request asks the manager to stop the service in place of the window
 // closes, once a waiter has taken over and the server's process is marked
 // as asked; where the manager would refuse, or refuses, it closes the
 // windows as for a server that is no service, and says why.
 TEST_P(ServiceRequest, StopsTheServiceThroughItsManagerOrClosesTheWindows) {
-  const RequestCase& c = GetParam();
   PluginDir.clear();
   HostDir.clear();
-  FakePlatform os = ServerWorld();
-  os.arguments = c.restart ? L"action=Restart" : L"action=Stop";
-  os.activeServices = {{{L"Ardentel Server", 500}}};
-  os.services[L"Ardentel Server"].pid = 500;
-  c.world(os);
+  FakePlatform os = World();
   RunPlugin(os);
   std::vector<std::string> steps;
   for (const std::string& step : os.ActionSteps()) {
     if (step.rfind("start waiter", 0) == 0 || !steps.empty()) steps.push_back(step);
   }
-  EXPECT_EQ(c.stopSteps, steps);
+  EXPECT_EQ(WantedSteps(), steps);
   std::vector<std::string> trace = os.TraceSteps();
   ASSERT_FALSE(trace.empty());
   trace.erase(trace.begin());
-  EXPECT_EQ(c.trace, trace);
-}
-
-const std::string kWaiterToStop = "start waiter KESTRIN_HAND_OVER=- 4 8 12 16";
+  EXPECT_EQ(WantedTrace(), trace);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Control, ServiceRequest,
-    ::testing::Values(
-        RequestCase{
-            "Stop",
-            false,
-            [](FakePlatform&) {},
-            {kWaiterToStop + " :Ardentel Server leaving the job", "signal 16",
-             "ask service Ardentel Server to stop", "signal 4", "end"},
-            {"waiter waiter_pid=700 job=left", "service-stop-asked service=\"Ardentel Server\""}},
-        // The service's own command line starts it again: no switch of Kestrin's.
-        RequestCase{
-            "Restart",
-            true,
-            [](FakePlatform&) {},
-            {"start waiter KESTRIN_HAND_OVER=/1 4 8 12 16 :Ardentel Server leaving the job",
-             "signal 16", "ask service Ardentel Server to stop", "signal 4", "end"},
-            {"waiter waiter_pid=700 job=left", "service-stop-asked service=\"Ardentel Server\""}},
-        // Its account may not stop or start itself: the windows, as ever.
-        RequestCase{"ARefusedRight",
-                    true,
-                    [](FakePlatform& os) { os.services[L"Ardentel Server"].rightsError = 5; },
-                    {"start waiter KESTRIN_HAND_OVER=/1 4 8 12 16 leaving the job", "signal 16",
-                     "close 10 after 5003", "signal 4", "end"},
-                    {"service-control-refused service=\"Ardentel Server\" error=5",
-                     "waiter waiter_pid=700 job=left", "close window=main server_pid=500"}},
-        // What ControlService would say: a stop it does not take, not while
-        // it stops, not while it does not run.
-        RequestCase{"NoStopTaken",
-                    false,
-                    [](FakePlatform& os) { os.services[L"Ardentel Server"].controlsAccepted = 0; },
-                    {kWaiterToStop + " leaving the job", "signal 16", "close 10 after 3003",
-                     "signal 4", "end"},
-                    {"service-control-refused service=\"Ardentel Server\" error=1052",
-                     "waiter waiter_pid=700 job=left", "close window=main server_pid=500"}},
-        RequestCase{
-            "Stopping",
-            false,
-            [](FakePlatform& os) { os.services[L"Ardentel Server"].state = kServiceStopPending; },
-            {kWaiterToStop + " leaving the job", "signal 16", "close 10 after 3003", "signal 4",
-             "end"},
-            {"service-control-refused service=\"Ardentel Server\" error=1061",
-             "waiter waiter_pid=700 job=left", "close window=main server_pid=500"}},
-        RequestCase{
-            "NotRunning",
-            false,
-            [](FakePlatform& os) { os.services[L"Ardentel Server"].state = kServiceStopped; },
-            {kWaiterToStop + " leaving the job", "signal 16", "close 10 after 3003", "signal 4",
-             "end"},
-            {"service-control-refused service=\"Ardentel Server\" error=1062",
-             "waiter waiter_pid=700 job=left", "close window=main server_pid=500"}},
-        // Refused at the last moment: the waiter, told of the service, still
-        // sees it stop when the server closes, and starts it again.
-        RequestCase{
-            "ARefusedStop",
-            false,
-            [](FakePlatform& os) { os.services[L"Ardentel Server"].stopError = 1052; },
-            {kWaiterToStop + " :Ardentel Server leaving the job", "signal 16",
-             "ask service Ardentel Server to stop", "close 10 after 3003", "signal 4", "end"},
-            {"waiter waiter_pid=700 job=left", "service-stop-asked service=\"Ardentel Server\"",
-             "service-control-refused service=\"Ardentel Server\" error=1052",
-             "close window=main server_pid=500"}},
-        // No waiter would see the service stop and start it again: the
-        // windows, and for a restart the server started at once, as ever.
-        RequestCase{
-            "NoWaiter",
-            true,
-            [](FakePlatform& os) { os.waiterError = 2; },
-            {"start waiter KESTRIN_HAND_OVER=/1 4 8 12 16 :Ardentel Server leaving the job",
-             "close 10 after 5003", "start C:\\S\\plugins\\k\\..\\..\\Ardentel.exe | /1", "end"},
-            {"no-waiter reason=waiter-not-started error=2", "close window=main server_pid=500",
-             R"(started server_pid=900 switch=/1 path="C:\\S\\plugins\\k\\..\\..\\Ardentel.exe")"}}),
-    [](const auto& info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            // The service's own command line starts it again: no switch of Kestrin's.
+            RequestCase{"AStopTaken", [](FakePlatform&) {}, Manager::kTakesTheStop, 0},
+            // Its account may not stop or start itself: the windows, as ever.
+            RequestCase{"ARefusedRight",
+                        [](FakePlatform& os) { os.services[L"Ardentel Server"].rightsError = 5; },
+                        Manager::kWouldRefuse, 5},
+            // What ControlService would say: a stop it does not take, not
+            // while it starts or stops, not while it does not run.
+            RequestCase{
+                "NoStopTaken",
+                [](FakePlatform& os) { os.services[L"Ardentel Server"].controlsAccepted = 0; },
+                Manager::kWouldRefuse, 1052},
+            RequestCase{"Starting",
+                        [](FakePlatform& os) {
+                          os.services[L"Ardentel Server"].state = kServiceStartPending;
+                        },
+                        Manager::kWouldRefuse, 1061},
+            RequestCase{"Stopping",
+                        [](FakePlatform& os) {
+                          os.services[L"Ardentel Server"].state = kServiceStopPending;
+                        },
+                        Manager::kWouldRefuse, 1061},
+            RequestCase{
+                "NotRunning",
+                [](FakePlatform& os) { os.services[L"Ardentel Server"].state = kServiceStopped; },
+                Manager::kWouldRefuse, 1062},
+            // Refused at the last moment: the waiter, told of the service, still
+            // sees it stop when the server closes, and for a restart starts it again.
+            RequestCase{"ARefusedStop",
+                        [](FakePlatform& os) { os.services[L"Ardentel Server"].stopError = 1052; },
+                        Manager::kRefusesTheStop, 1052},
+            // No waiter would see the service stop and start it again: the
+            // windows, and for a restart the server started at once, as ever.
+            RequestCase{"NoWaiter", [](FakePlatform& os) { os.waiterError = 2; },
+                        Manager::kNotAsked, 2}),
+        ::testing::Bool()),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) +
+             (std::get<1>(info.param) ? "OnRestart" : "OnStop");
+    });
 
 // The waiter's world: the old server's process 500 (handle 12, mark 20),
 // run as the service "Ardentel" by its own program, which reports it stopped at 1500 as
@@ -285,6 +342,11 @@
   EXPECT_FALSE(os.clockOverrun);
   for (const std::string& step : os.ActionSteps())
     EXPECT_EQ(std::string::npos, step.find("start C:")) << "a server started outside the service";
+  // A stop only watches: the request has asked the manager already.
+  if (std::wstring(c.hostSwitch) == kStartNothing) {
+    for (const std::string& step : os.ActionSteps())
+      EXPECT_EQ(std::string::npos, step.find("ask service")) << "a stop asked the manager again";
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -349,7 +411,18 @@
                      os.services[L"Ardentel"].stoppedAt = 20100;
                    },
                    {"old-server-ended-by-force server_pid=500 after_ms=20000",
-                    "service-stopped service=Ardentel after_ms=20250"}}),
+                    "service-stopped service=Ardentel after_ms=20250"}},
+        // And a restart then starts it again.
+        WaiterCase{"RestartAfterItsServerEndedAtTheBound",
+                   L"/1",
+                   [](FakePlatform& os) {
+                     os.oldProcesses[500].endsAt.reset();
+                     os.services[L"Ardentel"].stoppedAt = 20100;
+                   },
+                   {"old-server-ended-by-force server_pid=500 after_ms=20000",
+                    "service-stopped service=Ardentel after_ms=20250",
+                    "service-started service=Ardentel service_pid=950",
+                    "server-up server_pid=950 after_ms=100"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Where no user can see a window, as in a service's window station, the
